During the short wait after a client switches to raw mode, frames due to it are held back so that the ok can arrive alone. Two things go wrong in that wait. The missed-frames report can go out at once, ahead of the held frames and before the wait is over, even when the held bytes alone still fill the backlog. And a client that the server closes in that time never gets the held frames. The report should follow the held frames and count them as waiting, and a client being closed should get them before its closing notice.

After rawmode, a client is in a short holding phase: `Publish` appends frames to `client->held`, and a timer of `rawStartMs` later clears `holding`, writes `held` to the socket and flushes. The point is that the ok stands alone, because python-can reads it with a single recv(). So for about 100 ms by default, what waits for the client sits in two places: the socket's own write queue and `held`. The frame path in `Publish` respects this, but other paths do not.

The first is the `bytesWritten` lambda. When the client is behind, it calls `TakeReport(socket->bytesToWrite())`, which leaves `held` out. `TakeReport` is meant to yield the report only once the backlog has drained to half the limit. During holding, the socket queue can be empty while `held` is full, so the lambda passes 0 and gets the report immediately. It then writes the report straight to the socket, ahead of every held frame.

The second is the report in `Publish`. There the amount is right, because `queued` adds `client->held.size()`, but the report still goes to `client->socket->write(report)` without a look at `holding`. This matters when a frame is skipped because of old replies still in the socket, and those replies then drain before the next frame arrives. The report breaks into the quiet period that the hold exists to protect, and it overtakes any frames already in `held`.

The third is `Drop`. It marks the client dead, writes the reason behind whatever the socket has queued, and calls `closeSoon`. The comment there promises that a client that reads on gets its frames and then the reason. `held` is never written, though, and the timer does not rescue it: it looks the client up through `ClientOf`, which probably skips a dead client. The held frames are simply lost.

Take a server with `backlogBytes` of 4096 and frame texts of 50 bytes. Suppose 81 frames are held, which is 4050 bytes, and the next one is refused because it would probably pass the limit. The client is now behind. If some small reply goes out and `bytesWritten` fires with nothing left in the socket, the present lambda calls `TakeReport(0)`. The client reads that frames were missed before it has seen any of the 81, and the count starts afresh although `held` is as full as before. The next frame is refused again, so a second report follows later for what is one stretch of being behind.

With `held` counted, the same signal calls `TakeReport(4050)`. That is above half the limit, 2048, so nothing is reported and the client stays behind. When the timer fires, the 4050 bytes go to the socket, and the `bytesWritten` signals that follow bring the queue down. Once 2048 bytes or fewer are left, the report is written behind the frames that came before the gap. That is the order in which things happened on the bus.

For the closing case, suppose 20 such frames, 1000 bytes, are held when the module is lost and `ServeCommand` calls `CloseAll` with its reason. At present the client gets its ok and then the error, and the 1000 bytes vanish. Afterwards it gets the ok, the 20 frames and then the error. `CloseAll` is also called with an empty reason, and there the frames go out just the same, because releasing them does not depend on whether there is a notice.

I considered patching each place on its own, by adding `held.size()` in the lambda and a `holding` check at each report. That would leave the same two rules, what counts as waiting and where text goes, written out several times, and the lambda and `Publish` have already drifted apart that way. I prefer to state each rule once: `waitingFor` gives the sum, `writeOrHold` picks the destination, `reportMissed` combines the two for both callers, and `releaseHeld` ends the hold for both the timer and `Drop`. They can live in the anonymous namespace. `TClient` is a private struct of the server, so they have to be templates that deduce the type, which spares the class declaration any change.

Another option is to suppress reports completely while `holding` is true. That would also protect the ok, but it would need a reliable moment to send the report afterwards. If nothing is held and no further bytes are written, no `bytesWritten` signal comes, and the report would wait for the next frame. Appending the report to `held` avoids this, because the timer writes it out in any case. Frames accepted after the report are appended behind it, so the order stays right within `held` as well.

Releasing the frames in `Drop` ends the hold early, so they may reach the client in the same read as the ok. I accept that, because the connection is ending anyway and a closing notice already goes out at that moment today. The alternative is to delay the close until the timer fires, which would complicate shutdown for very little gain. The release has to come before the reason is written, so that the notice stays last, and before `closeSoon`, which begins the disconnect.

For a client that is not holding, behaviour stays as it is. `held` is empty then, so `waitingFor` equals `bytesToWrite()` and `writeOrHold` is a plain write. `Publish` must still read the amount afresh for `Offer` after a possible report, and calling `waitingFor` there does so whether the report went to the socket or to `held`. In the timer, the flush stays after the release.

A test should use a small `backlogBytes` and a longer `rawStartMs`, publish past the limit during the hold, and provoke a reply in the same period. It should check that no missed-frames text arrives before the held frames, and that the report comes after them. A second test should publish a few frames right after the ok, call `CloseAll` with a reason before `rawStartMs` has passed, and expect every one of those frames followed by the error. The same test with an empty reason should expect the frames and then the disconnect.

@@ -5,7 +5,9 @@
  * command reader and answers a bounded number of items each turn. Answer turns each parsed command
  * into a reply, a switch to raw mode or a module line through m_sendLine. Publish offers each
  * frame to every raw-mode client's backlog, which says whether to send it, skip it or disconnect.
- * Drop and Forget only mark a client dead, and SweepLater deletes it afterwards.
+ * During the raw-mode start, frames and the missed-frames report wait in held; Drop writes them
+ * out before the closing notice. Drop and Forget only mark a client dead, and SweepLater deletes
+ * it afterwards.
  */
 #include "bridge/SocketcandServer.h"
 
@@ -56,6 +58,44 @@
     QTimer::singleShot(CloseLimitMs, socket, &QTcpSocket::abort);
 }
 
+// The helpers below are templates only because TClient is private to the server.
+
+// All that has yet to reach the client: the socket's queue and what the raw-mode start holds back.
+template <typename TClient>
+qint64 waitingFor(const TClient *client)
+{
+    return client->socket->bytesToWrite() + client->held.size();
+}
+
+// Sends a frame or a report, behind the frames already held during the raw-mode start.
+template <typename TClient>
+void writeOrHold(TClient *client, const QByteArray &text)
+{
+    if (client->holding)
+        client->held += text;
+    else
+        client->socket->write(text);
+}
+
+// Tells a behind client how many frames it missed, once little enough is waiting for it.
+template <typename TClient>
+void reportMissed(TClient *client)
+{
+    if (!client->backlog.Behind())
+        return;
+    if (const QByteArray report = client->backlog.TakeReport(waitingFor(client)); !report.isEmpty())
+        writeOrHold(client, report);
+}
+
+// Ends the raw-mode start: what was held goes to the socket, and later frames go there directly.
+template <typename TClient>
+void releaseHeld(TClient *client)
+{
+    client->holding = false;
+    client->socket->write(client->held);
+    client->held.clear();
+}
+
 } // namespace
 
 // m_clock starts here, so NowMs counts from construction. m_behindTimer fires every 250 ms once
@@ -142,12 +182,10 @@
         // Looked up by socket: a client let go may still have signals on their way.
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { Read(socket); });
         // Once the system takes queued bytes, a behind client gets its report as soon as there is
-        // room, rather than only at the next Publish.
+        // room, rather than only at the next Publish. Held frames take up room as well.
         connect(socket, &QTcpSocket::bytesWritten, this, [this, socket] {
-            TClient *client = ClientOf(socket);
-            if (client && client->backlog.Behind())
-                if (const QByteArray report = client->backlog.TakeReport(socket->bytesToWrite()); !report.isEmpty())
-                    socket->write(report);
+            if (TClient *client = ClientOf(socket))
+                reportMissed(client);
         });
         // 0 disables the limit. ClientOf fails for a client already let go, and the timer's
         // context socket stops it firing after deletion. With 5000 the reason reads "no bus opened
@@ -250,9 +288,7 @@
         // the timer fires; ClientOf then returns null.
         QTimer::singleShot(m_options.rawStartMs, client->socket, [this, socket = client->socket] {
             if (TClient *c = ClientOf(socket)) {
-                c->holding = false;
-                socket->write(c->held);
-                c->held.clear();
+                releaseHeld(c);
                 socket->flush();
             }
         });
@@ -298,20 +334,11 @@
     for (TClient *client : clients) {
         if (client->dead || !client->raw)
             continue;
-        // Counts bytes held back during the raw-mode start as well, so a client still holding is
-        // judged by everything waiting to reach it.
-        const qint64 queued = client->socket->bytesToWrite() + client->held.size();
-        if (client->backlog.Behind())
-            if (const QByteArray report = client->backlog.TakeReport(queued); !report.isEmpty())
-                client->socket->write(report);
-        // bytesToWrite is read again here, so the offer also counts a report that was just
-        // written.
-        switch (client->backlog.Offer(client->socket->bytesToWrite() + client->held.size(), text.size(), now)) {
+        reportMissed(client);
+        // Taken after the report, so the offer also counts a report that was just written or held.
+        switch (client->backlog.Offer(waitingFor(client), text.size(), now)) {
         case TClientBacklog::TVerdict::Send:
-            if (client->holding)
-                client->held += text;
-            else
-                client->socket->write(text);
+            writeOrHold(client, text);
             break;
         case TClientBacklog::TVerdict::Drop:
             // The frame is skipped for this client. The timer lets CheckBehind drop it once its
@@ -372,6 +399,9 @@
     client->dead = true;
     SweepLater();
     QTcpSocket *socket = client->socket;
+    // The raw-mode timer finds no dead client, so frames still held are written here or lost.
+    if (client->holding)
+        releaseHeld(client);
     // Behind what is already queued: a client that reads on gets its frames, then why it goes.
     if (!reason.isEmpty())
         socket->write(Socketcand::FormatError(reason));
